A help topic can only be read forward. At a page break the operator can go on or stop, and any other key just brings the prompt up again. A page that has scrolled off the window can only be seen again by leaving the topic and starting it over.

At a page break, B should show the previous page again, R the page just shown, and T the first page of the topic, in upper or lower case. Where there is no previous page, or the help text comes from a FIFO or a device, keys without a use keep asking again. The prompt text, SPACE, ESC and Ctrl-C stay as they are.

At a page break `more` prints the prompt, takes one key and knows three answers. ESC and Ctrl-C return false, SPACE returns true, and any other code falls through to the top of the loop, so the prompt is printed again. `show_topic` turns false into `return Search::found` and otherwise reads on. The only movement the viewer has is therefore forward, one page at a time.

That hurts because pages are set by the help file and not by the window. A break is a control piece with an empty name, wherever the author put one. On a small window the start of a page may have gone before the prompt appears. An operator on the third page who wants a detail from the second has to press ESC, ask for the topic again and step through it from the beginning.

The file service already has what is needed. `position()` gives the offset of the next byte, to come back to with `seek()`. At a page break the whole control piece has been read, so `position()` is exactly the start of the next page. When `show_topic` begins, the file stands at the start of the topic's text. If I keep those offsets while the topic is shown, going back is a seek followed by the ordinary reading loop, with no second way of printing a page.

I considered keeping the text of the shown pages in memory, which would also serve a FIFO. But the comment above `ReadPoll` says that a help file can be gigabytes long or a device that never ends, so stored text has no sensible bound. One offset per page is eight bytes, and each one costs a key press, so a plain `std::vector<uint64_t>` is enough. It lives only as long as one call of `show_topic`, so nothing has to be added to `HelpState`.

The offsets go into a small class, `PageTrail`, whose last entry is always the page just shown. Going on appends the current position. Going back drops the last entry and seeks to the one that is then last. Showing the page again seeks to the last entry as it is, and going to the top cuts the list to one entry first. The three ways back thus share one seek and differ only in how they shorten the list.

A `bool` can no longer carry the answer from `more`, so it returns a `Turn` with `next`, `back`, `again`, `top` and `stop`. `more` is in the unnamed namespace, so no other file can depend on its return type. It also gets the trail, because whether B means anything depends on how many pages have been passed.

Take a topic whose header is `#dump`, followed by the lines `A`, `#`, `B`, `#` and `C`, each ended by a single LF, at the start of the file. The header takes 6 bytes, so the first page starts at offset 6, the second at 10 and the third at 14. With the keys SPACE and then b, the present code shows `A`, the prompt, `B` and the prompt, and b only brings the prompt up once more. The new code holds the offsets 6 and 10 at that second break, drops 10, seeks to 6 and shows `A` again. A following SPACE appends 10 and shows `B`.

With R in place of b at the same break, the list stays at 6 and 10, and `B` is shown a second time. At the first break the list holds only 6. There R and T both show `A` again, while B has no page to go to and asks again, as it does today. I prefer that to letting B repeat the first page, because an operator who presses B there learns that this is the beginning.

A FIFO or a device can be read only once, front to back, so its offsets lead nowhere. `PageTrail::kept` asks `is_regular()`, and for anything else `more` skips the new keys and prompts again. The trail does not grow in that case either, so a device that never ends does not fill a list that can never be used. For such a source the viewer behaves as it does now.

The Ctrl-C poll needs care. `ReadPoll::cancels` returns false until the position reaches `at`, and `at` only ever moves forward, because so far `show_topic` only reads forward. Suppose a topic is at offset 20000 with `at` near 28000, and the operator goes back to offset 100. The next poll would then come after almost 28000 bytes instead of 8192. I give `ReadPoll` a `restart` that sets `at` from the current position, use it inside `cancels` as well, and call it after each turn that is not `next`. A turn forward leaves the count as it is now.

A seek can fail, and then `show_topic` must not read on from the wrong place. It returns `Search::failed`, which is probably what the command already reports as an error reading the help file when the search for a topic cannot go back. That still has to be checked in the handler, but the result value exists for this purpose and no new message is needed.

I leave the prompt text alone, although it does not name the new keys. It already says nothing of Ctrl-C, which works there too, and scripts or tests may compare the prompt exactly. The keys are letters, compared through `std::toupper`, because `more` looks only at the low byte of the key word. A Page Up key would probably have a zero low byte, as the function keys do, and would need the whole word to be examined.

One limit follows from how a topic ends. After the last page the next topic's header or the end of the file finishes the display, so there is no prompt at which to press B. Adding a prompt there would make each topic wait for a key it does not ask for today, so the new keys work at page breaks only.

Tests should use a topic of at least three pages and pin the order of the pages shown. Worth covering are SPACE then B, SPACE then R, two SPACEs then T, and SPACE after each way back, which must continue with the right page. B at the first break must only repeat the prompt, and lower case must act like upper case. With a FIFO as the help file, R, T and B should each repeat the prompt, and SPACE should still go on. ESC and Ctrl-C after a turn back should end the topic as before.

@@ -2,9 +2,11 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "interp/args.h"
@@ -24,6 +26,11 @@
 constexpr std::size_t kPieceLimit = 80;
 // A search through a long file polls for Ctrl-C at every this many bytes.
 constexpr uint64_t kPollEvery = 8192;
+// The keys that turn back at a page break, typed in either case: to the page
+// before, to the start of the page just shown, to the topic's first page.
+constexpr char kBackKey = 'B';
+constexpr char kAgainKey = 'R';
+constexpr char kTopKey = 'T';
 
 struct Piece {
     char text[kPieceLimit + 1];
@@ -116,9 +123,11 @@
 // help file can be gigabytes long, or a device that never ends.
 struct ReadPoll {
     uint64_t at;
+    // Counts anew from where the file stands now.
+    void restart(const platform::TextFile& file) { at = file.position() + kPollEvery; }
     bool cancels(console::Console& con, const platform::TextFile& file) {
         if (file.position() < at) return false;
-        at = file.position() + kPollEvery;
+        restart(file);
         return console::check_cancel(con);
     }
 };
@@ -150,18 +159,64 @@
     return piece.failed ? stopped(file) : Search::missing;
 }
 
-// At a page break: false when the operator stops the topic.
-bool more(console::Console& con) {
+// Where the operator goes from a page break.
+enum class Turn { next, back, again, top, stop };
+
+// Where the pages of the topic start, from its first page to the one just
+// shown, so that the operator can turn back to them.
+class PageTrail {
+public:
+    // The file stands at the start of the topic's text.
+    explicit PageTrail(platform::TextFile& file) : file_(file), starts_{file.position()} {}
+
+    // A FIFO or a device is read once, front to back: no page comes again.
+    bool kept() const { return file_.is_regular(); }
+    bool has_previous() const { return starts_.size() > 1; }
+
+    // Leaves the file at the start of the page to show next; false when it
+    // cannot be gone back in. Back needs a previous page.
+    bool turn(Turn to) {
+        switch (to) {
+            case Turn::next:
+                if (kept()) starts_.push_back(file_.position());
+                return true;
+            case Turn::stop:
+                return true;
+            case Turn::back:
+                starts_.pop_back();
+                break;
+            case Turn::top:
+                starts_.resize(1);
+                break;
+            case Turn::again:
+                break;
+        }
+        return file_.seek(starts_.back());
+    }
+
+private:
+    platform::TextFile& file_;
+    std::vector<uint64_t> starts_;  // never empty
+};
+
+// At a page break: asks until a key says where to go. A key that has no use
+// here, as back on the first page, asks again.
+Turn more(console::Console& con, const PageTrail& trail) {
     for (;;) {
         console::console_print(con, "-- MORE -- (Press SPACE or ESC)");
         int code = console::wait_key(con) & 0xFF;
         console::console_print(con, "\r%79s\r", "");
-        if (code == console::kCharEscape) return false;
+        if (code == console::kCharEscape) return Turn::stop;
         if (code == 3) {
             console::console_print(con, "[CANCELLED]\n");
-            return false;
-        }
-        if (code == ' ') return true;
+            return Turn::stop;
+        }
+        if (code == ' ') return Turn::next;
+        if (!trail.kept()) continue;
+        const int letter = std::toupper(code);
+        if (letter == kBackKey && trail.has_previous()) return Turn::back;
+        if (letter == kAgainKey) return Turn::again;
+        if (letter == kTopKey) return Turn::top;
     }
 }
 
@@ -170,6 +225,7 @@
     ReadPoll poll{file.position() + kPollEvery};
     Piece piece;
     bool line_open = false;
+    PageTrail trail(file);
     while (read_piece(file, piece)) {
         if (poll.cancels(con, file)) return Search::cancelled;
         if (!piece.is_control()) {
@@ -182,7 +238,11 @@
         }
         std::size_t n = piece.name_length();
         if (n == 0) {
-            if (!more(con)) return Search::found;
+            const Turn turn = more(con, trail);
+            if (turn == Turn::stop) return Search::found;
+            if (!trail.turn(turn)) return Search::failed;
+            // Further back in the file the next poll would come too late.
+            if (turn != Turn::next) poll.restart(file);
             continue;
         }
         // The next topic's header ends this one.
